The save failure tests simulate a failing write only at the sync step. A fault while creating the temporary file, writing its bytes or renaming it over the save is not tested at program level, although players would lose progress in the same way. These tests also run a failing write only against an empty folder, so they do not show that an earlier save survives one. Please cover a fault at each of the four write steps, with the same exit code, message and banner checks. Also check that an existing file keeps its bytes, no temporary file stays behind, and the next healthy run saves again.

AWriteThatKeepsFailingIsShownAndTheRunExitsNonZero installs a fault hook that returns EIO when the step is AtomicFile::Step::Sync and 0 otherwise. It then expects exit code 4, "not saved" and the text of EIO in stderr, no save file, and the banner. That is a good set of checks, but it runs for one step only. AtomicFile::Step also has Create, Write and Rename, and a real replacement can fail at any of them: a folder that refuses new files, a full disk, or a rename that is rejected.

Rename is the clearest example. Under the present hook, a call with Step::Rename gets 0, so the rename goes ahead, and no run in this test sees it fail. With the failing step taken from a test parameter, the Rename case returns EIO for that same call and 0 for Create, Write and Sync. The run therefore gets as far as a complete, synced temporary file and fails only at the last moment. That is where a leftover temporary file would be most likely, so it deserves its own case.

The checks do not depend on which step fails, so I prefer a value-parameterised test to three more copies of the body. A loop inside one test would also work, but then the cases would share one data folder, and a file left by the first step could disturb the next. With TEST_P each step gets a fresh fixture and so its own TempDir. TEST_P needs a fixture that derives from WithParamInterface, which SaveFailureTest does not, so the parameterised cases get a class of their own. Deriving it from SaveFailureTest keeps File, Args and the hook cleanup in TearDown.

I keep EIO for all four steps. The test already looks for std::strerror(EIO) in stderr, and AtomicFile promises that its error says why a replacement failed, so the same check should hold whichever step reports the fault. Different errno values would look more realistic, but they would need a table of pairs and would say little more about what the player sees. The hook still ignores the path and fails on every attempt, so a retry cannot hide the fault.

The second gap is the starting state. The present test begins with an empty folder, so the absence of preferences.json shows that failed data was not installed, but it cannot show that older data is preserved. I add a case that first writes {"Other":"kept"} and then runs with the fault. This file deliberately has no SaveData entry: Data_LoaderController::LoadData is documented to write an empty store when that entry is missing, so the run has something to write. A save with ordinary progress might cause no write within a short run, and the comparison of bytes could then pass without testing anything.

For that input the failing run must exit with 4 and leave exactly {"Other":"kept"} on disk. The test then clears the hook and runs the program again on the same folder. This time it expects code 0 and the text SaveData in the file. The second run matters for two reasons: it shows that a failed save does not spoil the folder for later, and it confirms that a write was really due, so the unchanged bytes in the first half came from the fault.

Both parameterised tests also check that AtomicFile::TempPathFor(File()) does not exist after the failure. Replace is documented to remove its temporary file when it fails, and that function is the public way to find the name, so the test does not have to guess a suffix. For Create the check is trivially true, because the file is never made, but for Write, Sync and Rename it tests the cleanup.

The comment about the empty folder speaks of data which failed to sync, which would be wrong for three of the four cases, so it has to speak of a failed write in general. The opening comment should mention the steps as well. The parameterised cases are numbered in the order of the list: Create, Write, Sync, Rename. A short comment beside the list is enough to identify a failing one, and a name generator would add more code than it is worth.

@@ -2,6 +2,7 @@
  * Makes saving impossible in several ways and checks what the player and the calling shell get to
  * see. A held folder lock must stop the game at the start with code 2. Faults injected into
  * AtomicFile let the run finish, but with code 4, a message and a red banner in the screenshot.
+ * Writes are failed at each of their steps in turn, and none of that may harm an earlier save.
  * The hook works because RunProgram runs the game inside this process. A healthy run at the end
  * shows that code 0 and a picture without the banner are the normal case.
  */
@@ -52,6 +53,19 @@
   }
 };
 
+// Runs once for each step of replacing a file, with that step as the parameter.
+class SaveWriteFaultTest : public SaveFailureTest,
+                           public ::testing::WithParamInterface<AtomicFile::Step> {
+ protected:
+  // The step fails for every path and every attempt, so a retry cannot succeed.
+  void FailTheStep() {
+    AtomicFile::SetFaultHook(
+        [failing = GetParam()](AtomicFile::Step step, const std::filesystem::path&) {
+          return step == failing ? EIO : 0;
+        });
+  }
+};
+
 TEST_F(SaveFailureTest, ASecondGameOnTheSameDataFolderStopsWithAClearMessage) {
   DataFolderLock running;
   std::string error;
@@ -82,21 +96,40 @@
   EXPECT_TRUE(ShowsTheNotice(shot));
 }
 
-TEST_F(SaveFailureTest, AWriteThatKeepsFailingIsShownAndTheRunExitsNonZero) {
-  // Here the sync step fails for every path and every attempt, so a retry cannot succeed.
-  AtomicFile::SetFaultHook([](AtomicFile::Step step, const std::filesystem::path&) {
-    return step == AtomicFile::Step::Sync ? EIO : 0;
-  });
+TEST_P(SaveWriteFaultTest, AWriteThatKeepsFailingIsShownAndTheRunExitsNonZero) {
+  FailTheStep();
   const std::string shot = (data.path() / "shot.png").string();
   const AppResult r = RunProgram(Args(shot));
   EXPECT_EQ(r.code, 4) << r.err;
   EXPECT_NE(r.err.find("not saved"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find(std::strerror(EIO)), std::string::npos) << r.err;
-  // The folder began empty, so a file here would mean that data which failed to sync had still
+  // The folder began empty, so a file here would mean that data from a failed write had still
   // been put in place as the save.
   EXPECT_FALSE(std::filesystem::exists(File()));
+  EXPECT_FALSE(std::filesystem::exists(AtomicFile::TempPathFor(File())));
   EXPECT_TRUE(ShowsTheNotice(shot));
 }
+
+TEST_P(SaveWriteFaultTest, AnEarlierSaveSurvivesAndTheNextHealthyRunSavesAgain) {
+  // Without a SaveData entry the store writes an empty one, so this run has something to save.
+  const std::string saved = R"({"Other":"kept"})";
+  { std::ofstream(File(), std::ios::binary) << saved; }
+  FailTheStep();
+  const AppResult failed = RunProgram(Args());
+  EXPECT_EQ(failed.code, 4) << failed.err;
+  EXPECT_EQ(ReadBytes(File()), saved);
+  EXPECT_FALSE(std::filesystem::exists(AtomicFile::TempPathFor(File())));
+
+  AtomicFile::SetFaultHook({});
+  const AppResult healthy = RunProgram(Args());
+  EXPECT_EQ(healthy.code, 0) << healthy.err;
+  EXPECT_NE(ReadBytes(File()).find("SaveData"), std::string::npos);
+}
+
+// The number at the end of a test's name is the position of its step in this list, from 0.
+INSTANTIATE_TEST_SUITE_P(EachWriteStep, SaveWriteFaultTest,
+                         ::testing::Values(AtomicFile::Step::Create, AtomicFile::Step::Write,
+                                           AtomicFile::Step::Sync, AtomicFile::Step::Rename));
 
 TEST_F(SaveFailureTest, AHealthyRunShowsNoNoticeAndExitsZero) {
   const std::string shot = (data.path() / "shot.png").string();
